The job request tests leave several documented rules unchecked. Nothing exercises a scene that moves or disappears after its event was linked, a cancelled render request whose task has ended, or a quit that should hold the voice rebuild. No test sets a termination signal, makes a request while a voice task is running, or checks that scene links and the rebuild wait out an export. A regression there could change the document under a worker, or lock events that were never rendered. Please cover these cases, keeping every existing check, with expectations that the current program already meets.

The rules for a frame's requests are written down with TakeJobRequests: each step is taken only while the document may change, nothing is taken while a termination signal ends the program, and the voice rebuild is also held while a quit, New or Open is asked for. The tests follow only part of that. The scene link checks stop once FollowSceneLinks returns false, the render lock checks end with an uncancelled request, and the rebuild is held only by leavingCommandParked. I want the remaining rules pinned down, because they protect a document that a worker may be reading.

For scene links, the present lines show an event taking its scene's span once and then settling. They would still pass if FollowSceneLinks handled a link only the first time it saw one. The scene in that test runs from 4 to 6.5, so the event sits at 4 with a duration of 2.5. If I move inTime to 5, the event must go to 5 and its duration must shrink to 1.5, and the call must return true again. The present lines never ask for that second answer.

Deleting the scene is the other half. The existing third event starts with a link to index 4, which never existed. A link that was valid and then lost its scene is the more likely case in real use, so I clear scenes and expect sceneLink to become -1, with a following call reporting no change. I do not assert the event's time after the scene is gone, because the documented rule speaks only of the link.

The lock after a render has two entry points. LockEventsAfterRender is already checked with both values of its cancelled argument, but the FinishRenderRequest calls around the new lines pass false. If FinishRenderRequest dropped its argument, those checks would not notice. A fresh DocRig with two events and one layer each, with the last result removed, looks like a render cancelled before its second event. With cancelled true, the first event must be locked, the second must stay open, and lockAfterRender must be cleared. A second call with false then leaves the second event unlocked, which proves that the lock belongs to one request. Repeating the call on the existing rig would prove little, since both of its events are already locked.

For the quit, I reuse the state that the leaving command has just left: deferredRebuild is raised and no task is busy. Setting quitRequested and passing an empty JobRequestFrame isolates the quit as the only reason to wait. The rebuild must stay raised and busyTask must stay idle. After I reset the flag, the existing call takes the rebuild, so the same sequence also shows that the hold is temporary. I leave confirmAction alone, because its individual values are not something I want a test to guess.

The waiting rule deserves a test of its own, since it concerns all the requests together. I leave a scene link, a deletion and a voice rebuild in one document and run a frame with exportRunning set, then another with terminationSignal set to SIGTERM. In both frames the linked event must stay at 1, both events must remain, pendingDeleteEvent must still be 1, deferredRebuild must still be raised, and no task may start. One lambda holds these five checks, and SCOPED_TRACE names the reason for waiting, so a failure says which hold broke. SIGTERM needs the csignal header, which reads better than a bare number.

Once neither hold applies, the next frame has to act on what was left. The linked event moves to 4 with a duration of 2.5, one event remains, pendingDeleteEvent is -1 and a task is busy. Without this part, a TakeJobRequests that did nothing at all would satisfy the waiting checks. I do not assert deferredRebuild at that moment, because the deletion may leave voice work of its own and the exact split between the two is not what this test is about.

That queued task also gives me the third hold without writing to busyTask by hand. While it is busy, I ask for the deletion of event 0 and run another frame. The event must still be there and the request must still read 0. Then SettleBusyTask runs the task to its end, so the rig is not torn down with a worker active. Setting busy directly would be shorter, but it would imitate a state that the real task provides anyway.

I considered driving a render request and a Bed load through the same frames. Both would probably need a library with usable sounds and would make the outcome depend on the render itself, so I keep to requests whose result follows from the document alone. The existing checks all stay as they are, and the opening comment gains a mention of the waiting, since that becomes a subject of its own here.

@@ -1,7 +1,9 @@
 // The frame's document requests: scene links, the queued deletion, the voice
 // rebuild held while the designer leaves the document, and the lock that
-// follows a render.
+// follows a render; and what makes the requests wait.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "document/document_rig.h"
 #include "operations/job_requests.h"
@@ -22,6 +24,16 @@
     EXPECT_EQ(project.events[2].sceneLink, -1);
     EXPECT_FALSE(FollowSceneLinks(project));  // nothing left to change
 
+    // A scene moved afterwards takes its event along; a deleted one lets go.
+    project.scenes[0].inTime = 5;
+    EXPECT_TRUE(FollowSceneLinks(project));
+    EXPECT_EQ(project.events[0].time, 5.0f);
+    EXPECT_EQ(project.events[0].duration, 1.5f);
+    project.scenes.clear();
+    EXPECT_TRUE(FollowSceneLinks(project));
+    EXPECT_EQ(project.events[0].sceneLink, -1);
+    EXPECT_FALSE(FollowSceneLinks(project));
+
     // A cancelled render leaves the events it never reached unlocked.
     project.results.resize(1);
     project.results[0].eventIdx = 1;
@@ -40,6 +52,18 @@
     FinishRenderRequest(rig.Context(), false);
     EXPECT_TRUE(rig.project->events[0].locked && rig.project->events[1].locked);
     EXPECT_FALSE(rig.app->lockAfterRender);
+
+    // A cancelled request locks only what it rendered, and is over with that.
+    DocRig cancelled;
+    cancelled.AddLayeredEvents(2, 1);
+    cancelled.project->results.pop_back();  // the second event was never reached
+    cancelled.app->lockAfterRender = true;
+    FinishRenderRequest(cancelled.Context(), true);
+    EXPECT_TRUE(cancelled.project->events[0].locked);
+    EXPECT_FALSE(cancelled.project->events[1].locked);
+    EXPECT_FALSE(cancelled.app->lockAfterRender);
+    FinishRenderRequest(cancelled.Context(), false);
+    EXPECT_FALSE(cancelled.project->events[1].locked) << "a later task is no render request's";
 }
 
 TEST(JobRequests, TheQueuedDeletionIsOneEditAndALeavingCommandHoldsTheRebuild) {
@@ -81,8 +105,56 @@
     TakeJobRequests(ctx, {.leftButtonDown = false, .leavingCommandParked = true});
     EXPECT_FALSE(rig.app->busyTask.busy.load());
     EXPECT_TRUE(rig.app->deferredRebuild.load());
+    // A quit that is asked for holds them the same way.
+    rig.app->quitRequested = true;
+    TakeJobRequests(ctx, {});
+    EXPECT_FALSE(rig.app->busyTask.busy.load());
+    EXPECT_TRUE(rig.app->deferredRebuild.load());
+    rig.app->quitRequested = false;
     TakeJobRequests(ctx, {});
     EXPECT_FALSE(rig.app->deferredRebuild.load());
     EXPECT_TRUE(rig.app->busyTask.busy.load());
     EXPECT_TRUE(SettleBusyTask(*rig.app));
 }
+
+TEST(JobRequests, AnExportASignalOrARunningTaskLeavesTheRequestsWaiting) {
+    DocRig rig;
+    rig.AddLayeredEvents(2, 1);
+    AddSceneSpan(*rig.project, 4, 6.5f);
+    rig.project->events[0].sceneLink = 0;
+    rig.app->pendingDeleteEvent = 1;
+    rig.app->deferredRebuild.store(true);
+    const DocumentContext ctx = rig.Context();
+    const auto expectAllWaiting = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(rig.project->events[0].time, 1.0f);
+        EXPECT_EQ(rig.project->events.size(), 2u);
+        EXPECT_EQ(rig.app->pendingDeleteEvent, 1);
+        EXPECT_TRUE(rig.app->deferredRebuild.load());
+        EXPECT_FALSE(rig.app->busyTask.busy.load());
+    };
+
+    rig.app->exportRunning = true;
+    TakeJobRequests(ctx, {});
+    expectAllWaiting("export");
+    rig.app->exportRunning = false;
+    rig.app->terminationSignal = SIGTERM;
+    TakeJobRequests(ctx, {});
+    expectAllWaiting("termination signal");
+    rig.app->terminationSignal = 0;
+
+    // The first frame after takes them.
+    TakeJobRequests(ctx, {});
+    ASSERT_EQ(rig.project->events.size(), 1u);
+    EXPECT_EQ(rig.project->events[0].time, 4.0f);
+    EXPECT_EQ(rig.project->events[0].duration, 2.5f);
+    EXPECT_EQ(rig.app->pendingDeleteEvent, -1);
+    ASSERT_TRUE(rig.app->busyTask.busy.load());
+
+    // A deletion asked for while that task runs waits as well.
+    rig.app->pendingDeleteEvent = 0;
+    TakeJobRequests(ctx, {});
+    EXPECT_EQ(rig.project->events.size(), 1u);
+    EXPECT_EQ(rig.app->pendingDeleteEvent, 0);
+    EXPECT_TRUE(SettleBusyTask(*rig.app));
+}
